When a metafile test fails, the output often hides the cause. The helpers that make recordings drop the reason the library gives, byte-for-byte comparisons do not say where two recordings differ, and some reader checks show a bare -1. A converter that cannot be started or does not finish shows up only as -100 or -1. Worse, two recordings that both failed in the mixed-drawing and inverted-bits comparisons count as equal. Failures in these places should state their reason or the position of the difference, and a failed helper recording must always fail its test.

The metafile library is careful about errors: plat_metafile_create, plat_metafile_close and plat_metafile_read all take an optional string that receives a reason. Several places in these tests do not pass that string, so the reason is lost at the moment somebody needs it. The tests still go red in most cases, but they do not tell why.

The first place is record_mono. It calls plat_metafile_create without the reason argument and returns nullptr when there is no context, and it returns the result of plat_metafile_close just as silently. The caller then only knows that a pointer is null. Creating and closing fail for quite different causes, such as a file that cannot be made or bytes that cannot be written, and a null pointer does not separate them.

The second place is recorded, which runs a drawing function on a new recording and returns the bytes. It turns both failures into an empty vector. This is more than a poor message, because two empty vectors are equal. In the loop over the cases an ASSERT_FALSE on want.empty() catches this. The comparison of mixed blits and direct draws, and the one with the inverted bits, have no such check. If both recordings failed there, the present EXPECT_EQ would compare {} with {} and pass.

I could add the same emptiness check to those two comparisons. That would close the hole, but the next comparison somebody writes could open it again, and the message would still not say why the recording failed. I prefer to report the failure where it happens, inside the helper. ADD_FAILURE suits this, because the helpers return values and the fatal ASSERT macros only work in functions returning void.

So I want two small functions, start_recording and finish_recording, which wrap creating and closing. Each passes a string for the reason and reports a failure with that reason when the result is null. record_mono and recorded both go through them. Their return values stay as they are, nullptr and an empty vector, so the checks at their callers keep working and still stop a test before it uses a null pointer.

The comparisons are the next concern. EXPECT_EQ on two vectors of bytes prints the leading elements of each, and GoogleTest stops after 32 of them. Those first bytes of a recording lie before its bitmap record. When the difference lies in the pixel data of the bitmap, the two printed lists can look identical, and the reader of the output learns only that something differs.

A comparison function that returns an AssertionResult can do better. same_bytes gives both sizes, the first offset at which the vectors part and the two byte values there. A raw offset still has to be matched to the format by hand, so it also asks plat_metafile_read for the records of the wanted bytes and names the record type and the position inside that record. The verdict itself is still got == want, so the comparison is exactly as strict as before.

Take the recording of a 37 x 11 picture at (5, 7) on a 100 x 40 canvas, and suppose byte 8 of its bitmap record is wrong. Plain EXPECT_EQ prints two lists that both end before that byte. The new message gives the absolute offset and then "in record type 81 + 8", which points at the left bound straight away.

Some edge cases matter here. If one vector is a prefix of the other, the first difference is at the end of the shorter one, and there is no pair of byte values to show, so that part is left out. If the wanted bytes are empty or the reader refuses them, no record can be named and the message ends after the offset and any byte values. If the recording under test is the wanted one with further bytes after it, the offset lies behind the last wanted record, and again no record is named.

The reader checks are simpler. The two on undamaged bytes, the one after the refused drawing calls and the two on reused canvases call plat_metafile_read without a reason, so a failure prints -1 against 0. A helper called readable returns an AssertionResult that carries the reader's reason. It passes the info pointer on unchanged, including the nullptr that the undamaged checks use on purpose, so those checks still exercise that form of the call.

run_tool has the same weakness towards the converters. It returns -100 when plat_spawn fails and -1 when the wait does not end with 1. If plat_spawn returns -ENOENT, nothing has been written to the log, so the log cannot explain the failure. With the new lines the message names the program and gives the system's text for the error, "No such file or directory" in this example, before -100 is returned.

The wait has two unsuccessful outcomes that the present code merges. plat_proc_wait_ms returns 0 when the child is still running after the limit and -1 on an error, while the comment only speaks of 60 seconds. I keep the result and tell the two apart in the message, and the comment has to say both. The child is still terminated in either case. generic_category comes from the same standard header as the std::error_code that the fixture already uses, so the file needs nothing further.

Since a message helper only runs when something is broken, a mistake in it could go unnoticed for a long time. I therefore want one test for same_bytes itself. It should pin down that equal bytes pass, that a changed byte 8 in the bitmap record is reported with its offset and as record type 81 + 8, and that a recording one byte short is reported at its own length with the end record, type 14. The record offsets come from the reader, so the test does not repeat the layout as numbers.

One comment also needs mending. In the loop it says that without the emptiness check two failures would count as equal. The check stays, since it ends the test before a pointless comparison, but its wording should match the new situation, in which recorded has already failed the test. Nothing outside the tests changes, and no check becomes weaker.

@@ -102,21 +102,89 @@
     return v;
 }
 
+// Starts a recording that is expected to work. When it does not, the running test fails with the
+// library's reason and the result is null.
+PLAT_DC* start_recording(int kind, const char* file, const PLAT_METAFILE_SETUP& s) {
+    std::string why;
+    PLAT_DC* dc = plat_metafile_create(kind, file, &s, &why);
+    if (!dc) ADD_FAILURE() << "recording not started: " << why;
+    return dc;
+}
+
+// Counterpart of start_recording for the end: null and a failed test when closing does not work.
+PLAT_METAFILE* finish_recording(PLAT_DC* dc) {
+    std::string why;
+    PLAT_METAFILE* mf = plat_metafile_close(dc, &why);
+    if (!mf) ADD_FAILURE() << "recording not closed: " << why;
+    return mf;
+}
+
+// Success when the reader accepts the bytes, otherwise a failure with its reason. As for the
+// reader itself, info may be null.
+::testing::AssertionResult readable(const std::vector<uint8_t>& b, PLAT_METAFILE_INFO* info) {
+    std::string why;
+    if (plat_metafile_read(b.data(), b.size(), info, &why) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused by the reader: " << why;
+}
+
+// Compares two recordings byte for byte. EXPECT_EQ would print the first bytes of both, which are
+// the header; this names the first offset that differs and the record of `want` it lies in.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes, wanted " << want.size() << "; first difference at offset " << at;
+    // No pair of values when one recording is the beginning of the other.
+    if (at < got.size() && at < want.size()) r << " (" << unsigned(got[at]) << ", wanted " << unsigned(want[at]) << ")";
+    PLAT_METAFILE_INFO info;
+    if (!want.empty() && plat_metafile_read(want.data(), want.size(), &info) == 0)
+        for (const PLAT_METAFILE_RECORD& rec : info.records)
+            if (at >= rec.offset && at - rec.offset < rec.size)
+                r << ", in record type " << rec.type << " + " << at - rec.offset;
+    return r;
+}
+
 // Records one checker picture and returns the closed recording, which the caller must delete; null
-// means that creating or closing failed. With a file name the bytes go to that file as well as
-// into the returned object.
+// means that creating or closing failed, which has then failed the test with the reason. With a
+// file name the bytes go to that file as well as into the returned object.
 PLAT_METAFILE* record_mono(int kind, int ww, int wh, int x, int y, int w, int h, const char* file = nullptr) {
     // The viewport is half the window, so logical and device units differ and a mix-up of the two
     // shows in the bounds.
     PLAT_METAFILE_SETUP s = setup_of(ww, wh, ww / 2, wh / 2);
-    PLAT_DC* dc = plat_metafile_create(kind, file, &s);
+    PLAT_DC* dc = start_recording(kind, file, s);
     if (!dc) return nullptr;
     PLAT_DC* m = mono_picture(w, h, checker);
     plat_dc_blit(dc, x, y, w, h, m, 0, 0, PLAT_ROP_SRCCOPY);
     // The picture is destroyed before the recording closes, so the blit must have taken over the
     // pixels by then.
     plat_dc_destroy(m);
-    return plat_metafile_close(dc);
+    return finish_recording(dc);
+}
+
+TEST_F(Metafiles, AByteComparisonNamesTheRecordThatDiffers) {
+    PLAT_METAFILE* mf = record_mono(PLAT_METAFILE_EMF, 100, 40, 5, 7, 37, 11);
+    ASSERT_NE(mf, nullptr);
+    const std::vector<uint8_t> want = mf->bytes;
+    plat_metafile_delete(mf);
+    EXPECT_TRUE(same_bytes(want, want));
+    PLAT_METAFILE_INFO info;
+    ASSERT_TRUE(readable(want, &info));
+    // The bitmap is the last record but one, before the end record.
+    ASSERT_EQ(info.records.size(), 6u);
+    const size_t at = info.records[4].offset + 8;
+    std::vector<uint8_t> got = want;
+    got[at] = uint8_t(~got[at]);
+    EXPECT_FALSE(same_bytes(got, want));
+    std::string text = same_bytes(got, want).message();
+    EXPECT_NE(text.find("at offset " + std::to_string(at) + " ("), std::string::npos) << text;
+    EXPECT_NE(text.find("in record type 81 + 8"), std::string::npos) << text;
+    // One byte short: the difference is where the shorter recording ends, inside the end record.
+    got = want;
+    got.pop_back();
+    text = same_bytes(got, want).message();
+    EXPECT_NE(text.find("at offset " + std::to_string(got.size()) + ","), std::string::npos) << text;
+    EXPECT_NE(text.find("in record type 14 + "), std::string::npos) << text;
 }
 
 TEST_F(Metafiles, EnhancedMetafileOfOneBitmap) {
@@ -382,8 +450,8 @@
         EXPECT_FALSE(why.empty()) << c.what;
     }
     // The undamaged ones pass.
-    EXPECT_EQ(plat_metafile_read(E.data(), E.size(), nullptr), 0);
-    EXPECT_EQ(plat_metafile_read(W.data(), W.size(), nullptr), 0);
+    EXPECT_TRUE(readable(E, nullptr));
+    EXPECT_TRUE(readable(W, nullptr));
     plat_metafile_delete(emf);
     plat_metafile_delete(wmf);
 }
@@ -473,13 +541,14 @@
 
 // Runs draw on a new recording and returns a copy of its bytes, so the metafile can be deleted
 // here. Window and viewport are equal, which makes one logical unit one device unit. An empty
-// result means that creating or closing failed.
+// result means that creating or closing failed; the test has then failed already, with the reason,
+// so two empty results cannot pass as equal recordings.
 std::vector<uint8_t> recorded(int kind, int ww, int wh, const std::function<void(PLAT_DC*)>& draw) {
     PLAT_METAFILE_SETUP s = setup_of(ww, wh, ww, wh);
-    PLAT_DC* dc = plat_metafile_create(kind, nullptr, &s);
+    PLAT_DC* dc = start_recording(kind, nullptr, s);
     if (!dc) return {};
     draw(dc);
-    PLAT_METAFILE* mf = plat_metafile_close(dc);
+    PLAT_METAFILE* mf = finish_recording(dc);
     if (!mf) return {};
     std::vector<uint8_t> b = mf->bytes;
     plat_metafile_delete(mf);
@@ -527,10 +596,10 @@
             const std::vector<uint8_t> got =
                 recorded(kind, 61, 23, [&](PLAT_DC* dc) { rc = draw_bitmap(dc, c.x, c.y, b); });
             EXPECT_EQ(rc, 0);
-            // recorded returns an empty vector on failure; without this check two failures would
-            // count as equal.
+            // recorded fails the test and returns an empty vector when it cannot record; there is
+            // nothing to compare then.
             ASSERT_FALSE(want.empty());
-            EXPECT_EQ(got, want);
+            EXPECT_TRUE(same_bytes(got, want));
         }
     // Mixed with blits, in order: a later picture covers an earlier one.
     const Bitmap m = bitmap(30, 12, 0, mono_of), g = bitmap(9, 5, 3, grey_ramp);
@@ -541,22 +610,23 @@
         blit_bitmap(dc, 10, 4, g);
         blit_bitmap(dc, 12, 6, m);
     });
-    EXPECT_EQ(recorded(PLAT_METAFILE_EMF, 61, 23, [&](PLAT_DC* dc) {
-                  draw_bitmap(dc, 2, 2, m);
-                  blit_bitmap(dc, 10, 4, g);
-                  draw_bitmap(dc, 12, 6, m);
-              }),
-              want);
+    const std::vector<uint8_t> mixed = recorded(PLAT_METAFILE_EMF, 61, 23, [&](PLAT_DC* dc) {
+        draw_bitmap(dc, 2, 2, m);
+        blit_bitmap(dc, 10, 4, g);
+        draw_bitmap(dc, 12, 6, m);
+    });
+    EXPECT_TRUE(same_bytes(mixed, want));
     // Bits that hold ink as 1 are the same picture inverted.
     Bitmap ink = m;
     // This inverts the padding bytes too, which makes no difference because they are not part of
     // the picture.
     for (uint8_t& v : ink.bytes) v = uint8_t(~v);
-    EXPECT_EQ(recorded(PLAT_METAFILE_EMF, 61, 23,
-                       [&](PLAT_DC* dc) {
-                           plat_metafile_draw_mono(dc, 2, 2, ink.w, ink.h, ink.bytes.data(), ink.stride, true);
-                       }),
-              recorded(PLAT_METAFILE_EMF, 61, 23, [&](PLAT_DC* dc) { blit_bitmap(dc, 2, 2, m); }));
+    const std::vector<uint8_t> inverted = recorded(PLAT_METAFILE_EMF, 61, 23, [&](PLAT_DC* dc) {
+        plat_metafile_draw_mono(dc, 2, 2, ink.w, ink.h, ink.bytes.data(), ink.stride, true);
+    });
+    const std::vector<uint8_t> plain =
+        recorded(PLAT_METAFILE_EMF, 61, 23, [&](PLAT_DC* dc) { blit_bitmap(dc, 2, 2, m); });
+    EXPECT_TRUE(same_bytes(inverted, plain));
 }
 
 TEST_F(Metafiles, DrawingStraightInRefusesWhatItCannotDraw) {
@@ -587,7 +657,7 @@
     PLAT_METAFILE* mf = plat_metafile_close(dc);
     ASSERT_NE(mf, nullptr);
     PLAT_METAFILE_INFO info;
-    ASSERT_EQ(plat_metafile_read(mf->bytes.data(), mf->bytes.size(), &info), 0);
+    ASSERT_TRUE(readable(mf->bytes, &info));
     // Refused calls must not leave a part of the picture behind, so the recording closes as if
     // nothing had been drawn.
     EXPECT_TRUE(info.bitmaps.empty());
@@ -617,7 +687,7 @@
             PLAT_METAFILE* empty = plat_metafile_close(plat_metafile_create(kind, nullptr, &big));
             ASSERT_NE(empty, nullptr);
             PLAT_METAFILE_INFO info;
-            ASSERT_EQ(plat_metafile_read(empty->bytes.data(), empty->bytes.size(), &info), 0);
+            ASSERT_TRUE(readable(empty->bytes, &info));
             EXPECT_TRUE(info.bitmaps.empty()) << "a canvas of the same size";
             plat_metafile_delete(empty);
         }
@@ -625,7 +695,7 @@
         PLAT_METAFILE* mf = record_mono(PLAT_METAFILE_EMF, 77, 50, 20, 9, 37, 11);
         ASSERT_NE(mf, nullptr);
         PLAT_METAFILE_INFO info;
-        ASSERT_EQ(plat_metafile_read(mf->bytes.data(), mf->bytes.size(), &info), 0);
+        ASSERT_TRUE(readable(mf->bytes, &info));
         ASSERT_EQ(info.bitmaps.size(), 1u);
         EXPECT_EQ(info.bitmaps[0].dest_x, 20);
         EXPECT_EQ(info.bitmaps[0].dest_y, 9);
@@ -674,14 +744,22 @@
 // enhanced ones give back the bitmap we drew.
 int run_tool(const std::vector<std::string>& argv, const std::string& log) {
     // Runs the tool with its output in the log and returns its exit code. -100 means it could not
-    // be started, -1 that it had not ended after 60 seconds and was terminated.
+    // be started, -1 that it had not ended after 60 seconds or could not be waited for, and was
+    // terminated. The log does not explain these two, so the test fails here with the cause.
     PLAT_SPAWN_OPTS o;
     o.output_file = log.c_str();
     o.stop_pipe = false;
     PLAT_PROC p;
-    if (plat_spawn(argv, &o, &p) != 0) return -100;
+    const int started = plat_spawn(argv, &o, &p);
+    if (started != 0) {
+        // The result is a negated errno value.
+        ADD_FAILURE() << argv[0] << " not started: " << std::generic_category().message(-started);
+        return -100;
+    }
     int code = -1;
-    if (plat_proc_wait_ms(&p, 60000, &code) != 1) {
+    const int waited = plat_proc_wait_ms(&p, 60000, &code);
+    if (waited != 1) {
+        ADD_FAILURE() << argv[0] << (waited == 0 ? " still running after 60 seconds" : " could not be waited for");
         plat_proc_terminate(&p);
         return -1;
     }
